When the saved options file is damaged, the program starts with whatever scales it could still read. The next save then overwrites the file, so the remaining content is lost for good. A save that is about to replace a non-empty options file which no longer reads as a whole should first keep its bytes beside it, so that the user can still recover scales by hand. Saving itself must work as before.

`SaveOptions` builds the path from `GetProgramDir(true)` and `OptionsFileName` and goes straight to `WriteOptionsFile`. It never looks at what is already stored there. That is harmless for a healthy file, but `ReadOptions` is lenient by contract: for a short or damaged file it keeps the complete rows before the fault and returns false. The scale command saves the current language together with the dialog's named scales, and that list probably starts from the rows that could be loaded. One save is therefore enough to make a partial read permanent, although the bytes behind the fault may still hold readable names and values.

The right moment to act is the save, because until then the damaged file is still on disk and nothing is lost. Copying it in `LoadOptions` would make a read write to the folder at startup, even in a session that never saves. I also keep this out of `WriteOptionsFile`, which accepts any path: its callers ask for one file to be replaced, and a second file next to an arbitrary path would surprise them. To recognise damage I let `ReadOptions` parse the old bytes and use its result, so that the save and the load share one definition of a whole file.

Suppose the file holds language 1 and a count of 3, but ends inside the third row. Loading gives two rows, and saving those two with language 2 today leaves a file with a count of 2 and no trace of the third row. With the new behaviour the same save writes the same `options.dat`, but the old bytes, including the cut row, are first stored as `options.dat.damaged`. In contrast, a 24-byte file with language 5, a count of 1 and one row of four empty strings parses completely, so no copy appears.

Some cases need a decision. A missing or unopenable file has nothing I can copy, so the save simply continues. An empty file fails to parse too, but copying it would preserve nothing and could replace a useful earlier copy, so I skip it. If an earlier copy exists, the newer damaged content takes its place. I write the copy with `WriteFileAtomically`, so a failed attempt leaves the earlier copy intact, which removing it and then calling `QFile::copy` would not guarantee. If the copy cannot be written, the save still goes ahead, because otherwise a language change could be refused on account of a file that is already broken. The return value of `SaveOptions` keeps reporting only whether the options were written.

The old file is now read on each save, which is cheap for a short list of scales. A test should store a cut file, call `SaveOptions`, and check that the copy equals the old bytes and that the new file reads back whole. It should also check that a whole file and an empty file produce no copy, and that an empty file leaves an earlier copy alone.

@@ -19,6 +19,29 @@
 bool ReadRow(ByteSource& file, NamedScale& row) {
     return ReadFileString(file, row.name) && ReadFileString(file, row.pixel) &&
            ReadFileString(file, row.wert) && ReadFileString(file, row.einheit);
+}
+
+// Follows the options file's name in the name of the copy kept of a damaged one.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// Keeps the bytes of the file at path beside it when they do not read as a
+// whole options file: loading drops the rows behind the damage, and the next
+// save would erase them. A newer copy replaces an older one. An empty file
+// holds nothing worth keeping. A copy that fails is not reported.
+void KeepDamagedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return;
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(content.constData()),
+        static_cast<std::size_t>(content.size()));
+    MemorySource source(bytes);
+    OptionsData ignored;
+    if (!ReadOptions(source, ignored))
+        WriteFileAtomically(path + DamagedSuffix, bytes);
 }
 
 } // namespace
@@ -86,5 +109,8 @@
 }
 
 bool SaveOptions(const OptionsData& data) {
-    return WriteOptionsFile(GetProgramDir(true) + OptionsFileName, data);
+    const QString path = GetProgramDir(true) + OptionsFileName;
+    // The options are saved even when the damaged file could not be kept.
+    KeepDamagedFile(path);
+    return WriteOptionsFile(path, data);
 }
